The missing-content test exercises only one sound request, playing an effect, although `playMusic` and `preLoadEffect` also take the caller's place. It also shows only that an identical repeated request stays quiet. Please cover a missing music track and a missing effect that is preloaded. Also pin down when a missing name is reported again: another asker must not cause a second line, but the same name under another kind must, and so must clearing the record of reported names. Otherwise those holes could go silent, or flood the log, while the test still passes.

The present test works from a table. Each entry has a label, a lambda that asks for a name the content lacks, and a fragment that the log line must contain. The loop asks twice, goes through the captured lines, counts those that contain the fragment and expects exactly one. That proves two things for each entry: the report is made, and an identical second request adds nothing.

The last entry calls `settings.playEffect` with `sound/never_recorded.wav`, and it is the only sound request in the test. `GameSettingData` has two more functions that take a file together with a defaulted caller and line, namely `playMusic` and `preLoadEffect`. The header says of `playMusic` that a file the content lacks is logged once with the caller's place, whatever the switches. For `preLoadEffect` the header does not spell this out, but the two extra parameters probably have no other use.

So there is a gap. If `playMusic` stopped reporting a missing track, the present table would still pass, because nothing in it asks for music. With a new entry for `sound/never_composed.mp3`, the loop asks for that track twice and looks for the quoted name followed by `asked by MissingContentTest.cpp:`. A lost report gives a count of 0, a report that is not remembered gives 2, and only the documented behaviour gives 1.

I leave the kind word out of the two new fragments. The effect entry can say `missing sound` because the test already relies on that text. For music and preloading the word is probably also `sound`, but the header of `GameSettingData` does not promise it, and a test should not fix a wording I only infer. The quoted name and the asker are enough to identify the line, since no other entry asks for these names.

Both new entries fit the existing setup. The settings object already has `SilentOutput` installed, which is described as doing nothing and whose `playBackgroundMusic` is empty, so no track starts. The lambdas capture `settings` by reference exactly as the effect entry does. The comments that speak of one sound lambda and one sound case become wrong, so they have to change to the plural, and the opening comment must count seven entry points instead of five.

The second gap concerns the rule for remembering. The loop repeats the same lambda, so the kind, the name and the asker are all identical in both requests. It therefore cannot tell a record that holds the kind and the name from one that holds only the name, or from one that also holds the asker. The header of the missing-asset functions is clear here: a line is logged the first time this kind and name are reported, and forgetting makes the next report log again.

Each wrong variant would do harm. If the asker were part of the key, one missing file requested from many places would write many lines, which is the flood the record is meant to prevent. If the kind were not part of it, a missing armature would stay silent after a missing sound of the same name. If clearing had no effect, a later run in the same process would show none of the holes already reported.

I want to check this rule directly through `ccReportMissingAsset` instead of through the game's own entry points. Those pass different askers and kinds only indirectly, and a shared name across two kinds would have to be contrived. Asking the table's lambdas again after clearing the record would also work if every entry point reports on each request, but that still has to be checked in each of them. A direct call rests only on the documented contract of the record.

The concrete sequence is short. The test reports `never_made` as a sound for `first asker`, again as a sound for `second asker`, and then as an armature for `second asker`. Under the documented rule this gives two lines: the sound line naming the first asker and the armature line. The count of all lines containing `missing sound "never_made"` must be 1. A key that included the asker would make it 2, and a key without the kind would make the armature count 0.

After `ccForgetReportedMissingAssets`, the same sound is reported for `second asker` once more. The fragment with that asker must now be found once. Because the first phase has already shown that only one sound line exists and that it names the first asker, this line can only come from the report made after clearing. One capture is therefore enough for both phases, and no separate scope is needed.

Both tests count lines by fragment, so I move the counting out of the loop into a small helper in the anonymous namespace. `LogCapture::Contains` does not suit this job, because it answers whether a text occurs, not how often, and the difference between 1 and 2 is the point here. The helper keeps the same comparison against `std::string::npos`. The loop keeps its expectation of 1 and its failure message with the first captured line, so none of the existing entries is checked less strictly.

The record is shared across the process, so the new test has to be as tidy as the old one. It clears the record first, because an earlier test might have reported the same kind and name, and clears it again at the end so that nothing leaks into the next test. It needs neither an offscreen context nor a sound output, since it makes no widget and plays nothing, so the rule is still checked on a machine where no context can be made.

@@ -1,10 +1,12 @@
 /*
  * Checks that asking for content the loaded data does not hold writes a single log line, through
- * five entry points: dictionary text, a widget's sprite frame, a layout file, an armature and a
- * sound effect. Each case runs in its own LogCapture and asks twice. It then counts the captured
- * lines that contain the expected fragment, and exactly one match shows the report is remembered
- * per name. The shared record of reported names is cleared before and after the loop, so other
- * tests neither suppress these reports nor inherit them.
+ * seven entry points: dictionary text, a widget's sprite frame, a layout file, an armature, a
+ * sound effect, a music track and an effect that is preloaded. Each case runs in its own
+ * LogCapture and asks twice. It then counts the captured lines that contain the expected
+ * fragment, and exactly one match shows the report is remembered per name. A second test reports
+ * to the shared record directly and checks what makes it log a name again: another kind or a
+ * cleared record, but not another asker. Both tests clear the record before and after their
+ * checks, so other tests neither suppress these reports nor inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A sound output that does nothing, so the sound case reaches the settings' missing-content check
+// A sound output that does nothing, so the sound cases reach the settings' missing-content check
 // without playing anything; playEffect hands back the nonzero handle 1.
 class SilentOutput : public GameSettingData::SoundOutput {
 public:
@@ -47,6 +49,16 @@
     std::string expected;
 };
 
+// How many of the captured lines contain the fragment.
+int countLinesWith(const LogCapture& log, const std::string& fragment)
+{
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        count += line.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MissingContentTest, EachMissingNameIsLoggedOnceWithWhoAskedForIt)
@@ -56,8 +68,8 @@
     ASSERT_NE(testing_support::OffscreenGL::shared(), nullptr) << "widgets make sprites";
     SilentOutput silent;
     GameSettingData settings;
-    // The sound lambda captures these settings by reference, so they must outlive the loop that
-    // calls it.
+    // The sound lambdas capture these settings by reference, so they must outlive the loop that
+    // calls them.
     settings.setSoundOutput(&silent);
     const std::vector<Case> cases = {
         {"a dictionary key",
@@ -80,6 +92,11 @@
          "missing armature \"never_built\", asked by MissingContentTest.cpp:"},
         {"a sound", [&settings] { settings.playEffect("sound/never_recorded.wav", false); },
          "missing sound \"sound/never_recorded.wav\", asked by MissingContentTest.cpp:"},
+        // The next two leave the kind open: only the name and the asker matter to them.
+        {"a music track", [&settings] { settings.playMusic("sound/never_composed.mp3", false); },
+         "\"sound/never_composed.mp3\", asked by MissingContentTest.cpp:"},
+        {"a preloaded effect", [&settings] { settings.preLoadEffect("sound/never_preloaded.wav"); },
+         "\"sound/never_preloaded.wav\", asked by MissingContentTest.cpp:"},
     };
     // Forgets names reported by earlier tests; otherwise the first ask here could print nothing
     // and the count would come out 0.
@@ -91,15 +108,31 @@
         c.ask();
         // The second ask must add no line; a count of 2 would mean the name was not remembered.
         c.ask();
-        int reported = 0;
-        for (const std::string& line : log.lines()) {
-            // Fragments for callers in this file end at the colon before the line number, so a
-            // match does not depend on where the lambda sits.
-            reported += line.find(c.expected) != std::string::npos ? 1 : 0;
-        }
+        // Fragments for callers in this file end at the colon before the line number, so a match
+        // does not depend on where the lambda sits.
         // On failure, the first captured line, if there is one, shows what was reported instead.
-        EXPECT_EQ(reported, 1) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_EQ(countLinesWith(log, c.expected), 1)
+            << (log.lines().empty() ? "" : log.lines().front());
     }
     // Leaves the reported-name record empty for whichever test runs next.
     engine::ccForgetReportedMissingAssets();
 }
+
+// The record goes by kind and name, whoever asks, and only until it is cleared.
+TEST(MissingContentTest, ANameIsLoggedAgainForAnotherKindOrAfterForgettingButNotForAnotherAsker)
+{
+    engine::ccForgetReportedMissingAssets();
+    LogCapture log;
+    engine::ccReportMissingAsset("sound", "never_made", "first asker");
+    engine::ccReportMissingAsset("sound", "never_made", "second asker");
+    engine::ccReportMissingAsset("armature", "never_made", "second asker");
+    EXPECT_EQ(countLinesWith(log, "missing sound \"never_made\", asked by first asker"), 1);
+    // Counts the sound lines of both askers, so a line for the second one would make it 2.
+    EXPECT_EQ(countLinesWith(log, "missing sound \"never_made\""), 1);
+    EXPECT_EQ(countLinesWith(log, "missing armature \"never_made\", asked by second asker"), 1);
+
+    engine::ccForgetReportedMissingAssets();
+    engine::ccReportMissingAsset("sound", "never_made", "second asker");
+    EXPECT_EQ(countLinesWith(log, "missing sound \"never_made\", asked by second asker"), 1);
+    engine::ccForgetReportedMissingAssets();
+}
